The comparison with rsvg-convert gives one number per drawing, the mean difference over the whole picture. A missing mark on a large page barely moves that number, and nothing tells where the two renderings disagree. For each compared drawing, the bench should also print how large the difference is in the small region where it is largest, and where that region lies. When a folder is given as the program's first argument, it should also receive one PNG per compared drawing with our rendering, the other one and their difference side by side. The mean itself must keep its value.

For each drawing, compareDrawings prints a single value from meanDifference: the absolute red, green and blue differences summed over all pixels, divided by three times the pixel count. That is a fair measure of the general impression, but it dilutes anything local by the area of the page. The fault that matters most in a renderer, a mark that is missing or misplaced, is exactly the local kind.

An example shows the size of the effect. Take a picture of 1000 by 1000 pixels in which a black mark of 16 by 16 pixels on white is missing from one rendering. The sum is 256 pixels times 765, and the divisor is 3,000,000, so the present line prints 0.065. If one pixel in five differed by a single level in red, the result would be about 0.067, which is practically the same number for something nobody could see.

The second gap is the position. Even when the number is suspicious, the bench drops both images at the end of each loop turn, and ours.png is overwritten by the next drawing. Whoever wants to know what is wrong has to render the drawing twice by hand and search for the place.

I want to keep the mean, because it is comparable with earlier output, and put a local measure beside it. The simplest way is to let meanDifference take the rectangle it works on. Called with picture.rect(), it visits the same pixels and divides by the same count as now. Called with a small square, it gives the same quantity for that square, so the two columns share one unit and one definition.

The largest difference of a single pixel would be an easier local measure, but it is useless here. Two renderers probably smooth edges differently, so nearly any drawing would have some pixel with a large difference. A square of 32 pixels averages such edge noise and still responds strongly to a missing mark. In the example, the square that contains the whole mark gives 256 times 255 divided by 1024, which is 63.750 beside the mean of 0.065.

The squares need some care in how they are laid out. In a plain grid, a mark on a grid corner would be split among four squares and its value quartered. I therefore let worstSquare step by half a side, so a detail of up to 16 pixels each way lies whole in at least one square. If the example's mark starts at 500, 300, the square at 496, 288 covers it completely, and that is the position printed.

The right and bottom edges are the other trap. A width of 1000 is not a multiple of 32, so squares there would be cut to narrow strips, and a strip of a few columns would weigh as much as a whole square. I move such squares back inside, so for a width of 1000 the last one starts at 968. A picture narrower or lower than 32 pixels has no room for that, so there the corner stays at 0 and the intersection with the picture's rectangle gives the smaller region.

Identical pictures need a defined answer too. If the search began at a largest value of 0 and demanded more, it would return an empty rectangle, and the mean over that would be 0 divided by 0. Starting at -1 makes the first square win, so the row reads 0.000, 0.000 and the position 0, 0. Among equal squares, the first one is kept, which makes the result repeatable.

The cost is acceptable. With half steps, most pixels are read about four times more, through the same pixel calls as now. None of this lies inside a timed section: the comparison comes after measureWindow, and it feeds nothing into the promises. I prefer the plain loops to running sums, which would be faster but harder to check.

For the pictures, I want one PNG per drawing rather than three files, because the eye compares better when the columns stand next to each other. sideBySide draws our rendering, the one of rsvg-convert and their difference, each with a red frame just outside the worst square. Below each column, that square is enlarged eight times, since 32 pixels on a large page are hard to judge. For the 1000 by 1000 example, the sheet is 3016 by 1264 pixels: three columns with two gaps of 8, and a second row of 256 below another gap. A column is never narrower than the enlarged square, so small drawings do not overlap.

The difference column is white where the pictures agree and darkens with the largest channel difference. I multiply that by four, because a difference of a few levels would otherwise look like white. A difference of 64 levels or more is therefore black, which loses gradation among large differences, but the printed numbers still have it.

The folder comes from the first argument, which main does not look at today. Without an argument, no sheets are written and only the table is wider. I create the folder before measureWindow runs, so an unusable path ends the program with an exception before the long part begins. The sheet's name starts with the name of the drawing's folder, because examples and drawings could each hold a file of the same name, and one would silently replace the other. A sheet that cannot be saved gets a line of its own, and the comparison goes on.

What a user notices without the argument is the table: its heading changes, and each compared row has the mean, the worst square's mean and the square's upper left corner. A script that reads the old last column would have to take the first number instead, though the output is probably read by people. Drawings for which rsvg-convert gives no picture of the right size keep their message, and they get no sheet, since there is nothing to compare pixel by pixel. The exit code still comes from the promises, as I see no honest limit for the new value before the numbers of real drawings are known.

A test should pin down the pure functions with small synthetic images: two equal ones, one black mark across a multiple of 32, a mark in the last columns of a width such as 1000, and a picture smaller than 32 pixels. The mean over the full rectangle should equal the sum over all pixels divided by three times their count. For the sheet, checking its size and that a pixel differing by 64 becomes black is enough. How well the enlarged squares read is something to judge by looking at a few of them.

@@ -1,6 +1,8 @@
 // The window with a drawing of 100,000 paths: from a movement of the mouse to its preview on the canvas, from a turn of
 // the wheel to the next picture, and how long the sharp picture takes. Then drawings of all kinds beside rsvg-convert,
-// by the mean difference of their pixels. Offscreen: nothing waits for a screen. Times are of the clock on the wall.
+// by the mean difference of their pixels, in the whole picture and in the square where it is largest. A folder given as
+// the first argument takes a picture of each comparison. Offscreen: nothing waits for a screen. Times are of the clock
+// on the wall.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -27,6 +29,10 @@
 // The number of paths in the generated drawing that the window opens.
 constexpr int kPaths = 100'000;
 constexpr int kMoves = 400, kTurnsOfTheWheel = 60;
+// The side of the squares in which two pictures are searched for their largest difference, in pixels.
+constexpr int kSquare = 32;
+// How many times the worst square is enlarged on a sheet, and the pixels between the pictures there.
+constexpr int kEnlarged = 8, kGap = 8;
 
 // Collects wall-clock durations in milliseconds and reports percentiles of them.
 class Times {
@@ -201,28 +207,92 @@
     session.document().markSaved();
 }
 
-// Of all channels, 0 to 255.
-double meanDifference(const QImage& a, const QImage& b) {
+// Of all channels within the part, 0 to 255. The part is not empty and lies inside both images.
+double meanDifference(const QImage& a, const QImage& b, const QRect& part) {
     // Sums the absolute red, green and blue differences of each pixel and divides by three times
     // the pixel count; alpha is ignored. One pixel differing by 30 in red only gives 10. The
     // caller checks that both images have the same size.
     double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * part.width() * part.height());
+}
+
+// The square in which the two images differ most, the first of them when several do. It is smaller
+// than kSquare only where the images are.
+QRect worstSquare(const QImage& a, const QImage& b) {
+    QRect worst;
+    // Below any mean, so that equal images give their first square and not an empty one.
+    double most = -1;
+    // Neighbouring squares overlap by half, so a detail of up to half a side is whole in one of
+    // them.
+    for (int y = 0; y < a.height(); y += kSquare / 2)
+        for (int x = 0; x < a.width(); x += kSquare / 2) {
+            // A square that would stand out at the right or the bottom is moved back inside. Cut
+            // off instead, a strip of a few pixels would count as much as a whole square.
+            const QPoint corner(std::max(0, std::min(x, a.width() - kSquare)),
+                                std::max(0, std::min(y, a.height() - kSquare)));
+            const QRect square = QRect(corner, QSize(kSquare, kSquare)) & a.rect();
+            const double mean = meanDifference(a, b, square);
+            if (mean > most) {
+                most = mean;
+                worst = square;
+            }
+        }
+    return worst;
+}
+
+// White where the two images agree, and the darker the further apart they are.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage apart(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * a.width() * a.height());
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            // Four times the difference, since a few levels could not be seen; 64 and more are
+            // black.
+            const int level = 255 - std::min(255, 4 * most);
+            apart.setPixel(x, y, qRgb(level, level, level));
+        }
+    return apart;
+}
+
+// A sheet with three columns: our picture, the other one and their difference. The worst square is
+// framed in each, and is below it once more, enlarged.
+QImage sideBySide(const QImage& ours, const QImage& theirs, const QRect& worst) {
+    // A small drawing still gets columns as wide as the enlarged square.
+    const int column = std::max(ours.width(), kSquare * kEnlarged);
+    const int below = ours.height() + kGap;
+    QImage sheet(3 * column + 2 * kGap, below + worst.height() * kEnlarged, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    int left = 0;
+    for (const QImage& picture : {ours, theirs, differencePicture(ours, theirs)}) {
+        painter.drawImage(left, 0, picture);
+        // The frame runs just outside the square and hides none of its pixels.
+        painter.drawRect(worst.translated(left, 0).adjusted(-1, -1, 0, 0));
+        painter.drawImage(QRect(left, below, worst.width() * kEnlarged, worst.height() * kEnlarged), picture, worst);
+        left += column + kGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // Renders every SVG in the two folders, in sorted order, with exportDrawing and with rsvg-convert
-// at the same size on white, then prints their mean difference. A missing folder is skipped. If
-// rsvg-convert fails to start or runs past 60 seconds, all comparisons stop.
-void compareDrawings() {
+// at the same size on white, then prints their mean difference, that of the worst square and the
+// upper left corner of this square. Unless sheets is empty, it is an existing folder that takes a
+// sheet of each comparison. A missing folder of drawings is skipped. If rsvg-convert fails to start
+// or runs past 60 seconds, all comparisons stop.
+void compareDrawings(const std::filesystem::path& sheets) {
     namespace fs = std::filesystem;
     const QTemporaryDir folder;
     const host::Host measuring;
-    std::printf("\n%-40s %s\n", "drawing", "mean difference to rsvg-convert, of 255");
+    std::printf("\n%-40s %9s %9s  %s\n", "difference to rsvg-convert, of 255", "mean", "worst", "square at, pixels");
     for (const char* place : {QUORVEL_SOURCE_DIR "/examples", QUORVEL_SOURCE_DIR "/../shared/drawings"}) {
         if (!fs::exists(place)) {
             std::printf("%s is not here\n", place);
@@ -253,10 +323,20 @@
             }
             // rsvg-convert writes its PNG to standard output, which is read here as the image.
             const QImage theirs = QImage::fromData(other.readAllStandardOutput());
-            if (theirs.size() != picture.size())
+            if (theirs.size() != picture.size()) {
                 std::printf("%-40s rsvg-convert drew nothing of this size\n", path.filename().c_str());
-            else
-                std::printf("%-40s %.3f\n", path.filename().c_str(), meanDifference(picture, theirs));
+                continue;
+            }
+            const QRect worst = worstSquare(picture, theirs);
+            std::printf("%-40s %9.3f %9.3f  %d, %d\n", path.filename().c_str(),
+                        meanDifference(picture, theirs, picture.rect()), meanDifference(picture, theirs, worst),
+                        worst.x(), worst.y());
+            if (sheets.empty()) continue;
+            // The folder's name comes first, since both folders may have a drawing of the same name.
+            const fs::path sheet =
+                sheets / (path.parent_path().filename().string() + "-" + path.stem().string() + ".png");
+            if (!sideBySide(picture, theirs, worst).save(QString::fromStdString(sheet.string())))
+                std::printf("%s cannot be written\n", sheet.c_str());
         }
     }
 }
@@ -272,9 +352,14 @@
     // printf's decimal point a '.'.
     std::setlocale(LC_NUMERIC, "C");
     quorvel::desktop::applyColorScheme(&program, quorvel::desktop::ColorScheme::light);
+    // The folder for the sheets is made before the long measurements, so that one that cannot be
+    // made ends the program at once.
+    const QStringList arguments = QApplication::arguments();
+    const std::filesystem::path sheets = arguments.size() > 1 ? arguments[1].toStdString() : std::string();
+    if (!sheets.empty()) std::filesystem::create_directories(sheets);
     quorvel::bench::Promises promises;
     quorvel::bench::measureWindow(&promises);
-    quorvel::bench::compareDrawings();
+    quorvel::bench::compareDrawings(sheets);
     // The exit code comes from the promises checked during measureWindow.
     return promises.exitCode();
 }
